A field presented as a pick list tells assistive tools when its list opens or closes, but nothing in that presentation says that the combo box's value has changed or which item is selected. Screen reader users then have to go back and query the field to learn what it holds. We want a text change on such a field announced as a value change. While its list is open, the item matching the text should be announced as selected: when the list opens, when the text changes, and when replaced items move that text to another position. Closing the list should announce no item.

The module already gives a screen reader a combo box to look at, but it hardly says when something in it changes. The one event sent here is the QAccessibleStateChangeEvent in SetPickListExpanded, for expanded and collapsed. PresentAsPickListField sets a property and drops the old interface, and SetPickListItems stores the items and says outright that no event is sent. A tool that asks again gets current data, but a tool that waits to be told learns only that the list opened or closed.

Take a field with the items Auto, Manual and Off and the text Manual. Today, SetPickListExpanded(field, true) sends the state change and stops, so the user hears of an open list but not that Manual is selected in it. If the text then becomes Off, this code sends nothing. QLineEdit probably sends text events of its own, but those describe an edit box, whereas this field is presented as a combo box whose value is its text.

With the new lines, opening that list sends the same state change, followed by a QAccessible::Selection event on the node at index 1. Setting the text to Off sends a QAccessibleValueChangeEvent carrying Off, then a Selection event on the node at index 2. If the list is closed, the same text change sends the value event alone, because the items are not on offer at that moment and the value says everything.

The text has to be observed somewhere, and PresentAsPickListField is the right place. I could connect in the constructor of AccessiblePickListField, but an interface is not a QObject and can be deleted and made anew, as this very function does, so I would have to keep and drop the connection by hand. With the field as both sender and context, the connection lives exactly as long as the field. Asking callers to report text changes through another setter would be worse, since they can already set the text directly on the EditBox.

PresentAsPickListField may be called twice for one field, and two connections would announce each change twice. The property kPickListField already records that a field is presented, so I test it before setting it and connect only on the first call. The text is normally set before this function runs, as its comment about the plain edit box suggests, so that first text is not announced. That is fine, because a tool reads it when it first reaches the field.

For the selected item I use the first item equal to the field's text, and -1 when there is none. A text that is not among the items is a legitimate case, so it must yield the value event and no Selection event. I rely on the list node returning a null pointer for a negative index, which the helper then treats as nothing to tell. If two items are equal, the first is the one announced. One event is enough there, because a user cannot tell equal items apart by name anyway.

The item nodes have no widget behind them, so the event has to be built from the interface rather than from a QObject. Reaching that interface means querying the field, taking its child 0 and asking that for the item, which probably creates nodes on the way. I therefore check QAccessible::isActive() first, so that running without any assistive tool costs no nodes. The same check reads kPickListExpanded, which means every caller of the helper gets the rule about open lists without repeating it.

SetPickListItems needs care, because the mode code calls it for its rows and probably does so whenever it refreshes them. Announcing on every call would make a screen reader repeat itself. I compare the selected index before and after storing the items, and announce only if it differs. Replacing Auto, Manual, Off with Manual, Off under an open list moves Manual from index 1 to index 0, so its new node is announced. Setting the same three items again sends nothing, and neither does a replacement that drops Manual altogether.

Order matters when the list opens. The expanded flag is stored first, then the state change goes out, and the item follows, so a tool does not hear of a selected item in a list it still takes for closed. Closing goes through the same line, but the flag is false by then, so the helper returns and only the state change is sent. The early return for an unchanged flag stays in front of all this, so opening an open list is still silent.

A test should switch accessibility on and record events through an update handler. It should pin down the value event on a closed list, the state change followed by Selection on opening, and the lone state change on closing. It should also cover a text that no item matches, a second call to PresentAsPickListField, and items replaced with and without the selected index moving.

@@ -3,6 +3,8 @@
  * those. The field's properties hold the items and the expanded flag; the setters write them and
  * the interfaces read them when asked. PresentAsPickListField marks the field for the factory,
  * whose interface registers one list node, and that node makes item nodes as they are asked for.
+ * A change of the field's text is told as a change of the combo box's value, and while the list is
+ * open the item with that text is told as the selected one.
  */
 #include "toolkit/accessible_pick_field.h"
 
@@ -151,6 +153,32 @@
   return new AccessiblePickListField(field);
 }
 
+// The first item whose text is the field's, or -1 when the list offers no such item.
+int SelectedIndex(const EditBox* field) {
+  return static_cast<int>(ItemsOf(field).indexOf(field->text()));
+}
+
+// Tells which item of an open list is selected; a closed list, or one without the field's text,
+// has none to tell.
+void AnnounceSelectedItem(EditBox* field) {
+  // Asking for an item makes its node, so none is asked for while no assistive tool listens.
+  if (!QAccessible::isActive() || !field->property(kPickListExpanded).toBool()) return;
+  const QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(field);
+  const QAccessibleInterface* list = combo != nullptr ? combo->child(0) : nullptr;
+  QAccessibleInterface* item = list != nullptr ? list->child(SelectedIndex(field)) : nullptr;
+  if (item == nullptr) return;
+  // The event is made from the interface, as no QObject stands behind an item.
+  QAccessibleEvent event(item, QAccessible::Selection);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The field's text is the combo box's value, and it also decides which item is selected.
+void AnnounceText(EditBox* field, const QString& text) {
+  QAccessibleValueChangeEvent event(field, text);
+  QAccessible::updateAccessibility(&event);
+  AnnounceSelectedItem(field);
+}
+
 }  // namespace
 
 void PresentAsPickListField(EditBox* field) {
@@ -159,6 +187,12 @@
     return true;
   }();
   (void)installed;
+  if (!field->property(kPickListField).toBool()) {
+    // Connected on the first call only, so presenting a field again does not tell each change
+    // twice. The connection belongs to the field, as its interface may be deleted and made anew.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { AnnounceText(field, text); });
+  }
   field->setProperty(kPickListField, true);
   // Setting the field's text made Qt settle it as a plain edit box: that interface goes, and
   // the next one asked for comes from here.
@@ -166,8 +200,11 @@
 }
 
 void SetPickListItems(EditBox* field, const QStringList& items) {
-  // No event is sent; the nodes read the new items when next asked.
+  // The nodes read the new items when next asked. An event is sent only if the list is open and
+  // the selected text is now at another index, so setting the same items again stays silent.
+  const int before = SelectedIndex(field);
   field->setProperty(kPickListItems, items);
+  if (SelectedIndex(field) != before) AnnounceSelectedItem(field);
 }
 
 void SetPickListExpanded(EditBox* field, bool expanded) {
@@ -180,4 +217,7 @@
   changed.collapsed = true;
   QAccessibleStateChangeEvent event(field, changed);
   QAccessible::updateAccessibility(&event);
-}
+  // The item follows the state change, so it is not told in a list still taken for closed. On
+  // closing, the flag stored above keeps this silent.
+  AnnounceSelectedItem(field);
+}
